When the patrol car goes after a violator, it pulls out of the roadside with its light bar on but without using its indicators, so the player cannot tell which way it is about to turn. While it waits for a gap, it just seems to be standing there. Please make the indicators blink during the pull-out. The right side should blink while the car waits for the gap and through the first turn. In the crossing, the left side should blink from the end of that turn until the car is in the far lane. The indicators should be off once the car drives on.

The pursuit picks its manoeuvre, sets `stage_` to "gap", awaits `WaitForGap()` and then awaits either `CrossingManoeuvre()` or `UTurn()`. Nothing in that stretch touches the indicators. The gap wait ends only when the road is free, so the car can stand for some time with no sign of what it intends. The crossing is the harder one to follow: it turns right by a quarter, drives across the lanes and then turns back left.

The lamps already exist. `CarModel` offers `SetIndicators(bool left, bool right)`, and its header says that an indicator is simply lit or not and that blinking is the caller's job. What is missing is a timed sequence that switches one side on and off, plus the places that start and stop it. `StartCoroutine` fits this, because it runs a sequence up to its first wait at once. The lamp therefore lights on the very frame the signal begins.

I write the blinking as a file-local coroutine that takes the model and a side, with a small function beside it that stops a blinking sequence and puts both lamps out. The second step matters, because stopping the sequence alone would leave the lamp in whatever state it had at that moment. Both are free functions, and each caller keeps the handle in a local variable, so the class declaration needs no new member. Choosing the side from `stage_` would be an alternative, but "crossing" covers a right turn and a left turn alike, so the stage cannot tell them apart. Adding a stage would change a word that the console and the tests read.

The side follows from the yaw. In the crossing, `yaw1` is `yaw0 + 90`, and in this engine a positive turn around the up axis takes forward to right, so the first quarter is a right turn. The crossing ends with `SetYaw(yaw0)`, so its last quarter goes back to the left. The U-turn also starts towards the road, and the pull-out plan measures its distances along the car's right, so the right side is correct there as well. During the drive across the lanes the next turn is the left one, so I switch to the left side as soon as the first quarter is done, not when the last quarter starts. The driver of a held-up car then sees where the patrol car wants to go.

For the U-turn one sequence can run from the gap wait to the end of the manoeuvre, so its rhythm is unbroken. For the crossing, the pursuit stops its signal before the manoeuvre, and the manoeuvre starts one of its own, because it has to change sides halfway. The stop and the new start probably fall on the same frame. The only effect is that the blink starts again from lit, which I accept in return for simple ownership of the handles.

I choose 0.35 seconds per half period, which gives about 86 blinks a minute, a normal rate for a car. Take a violator at 180 degrees and a gap that opens after 0.5 seconds. Today both indicators stay dark throughout. With the change the right lamp is lit for the first 0.35 seconds, dark until about 0.7, which is already inside the U-turn, and then lit again. Both lamps are out when the stage becomes "driving". At 20 degrees the manoeuvre is the crossing. With the same gap the right lamp is dark when the wait ends, lights again as the first quarter begins, and gives way to the left lamp when that quarter ends.

A few cases need care. A car without a model must still pull out, so both functions check the model before they use it, and the sequence then just waits in its loop. A crossing that is held up for long keeps blinking left, since its next turn has not changed. The movement, the stage names and the speeds set at the end of the pursuit are not affected.

A test should run a pursuit for each manoeuvre and look at the lamps. The right side should be lit on the frame the gap wait begins, and the left side should stay dark through the whole U-turn. In the crossing, the left side should blink after the first quarter while the right stays dark. Both sides should be dark once `pursuitStage()` is "driving". That last check matters most, because it catches a handle that is never stopped.

@@ -41,6 +41,25 @@
 constexpr float kPatrolPursuitStart = 10;
 constexpr float kPatrolPursuitCruise = 15;
 constexpr float kPatrolLightBarHalfPeriod = 0.2f;
+constexpr float kPatrolIndicatorHalfPeriod = 0.35f;
+
+enum class PatrolTurn { Left, Right };
+
+// Blinks the indicators of one side, lit at first, until the sequence is stopped.
+engine::Coroutine PatrolIndicatorBlinking(engine::Ref<CarModel> model, PatrolTurn side) {
+    bool lit = true;
+    for (;;) {
+        if (model) model->SetIndicators(lit && side == PatrolTurn::Left, lit && side == PatrolTurn::Right);
+        lit = !lit;
+        co_await engine::Seconds(kPatrolIndicatorHalfPeriod);
+    }
+}
+
+// Ends a blinking the car started and puts the lamps out, whichever half of the blink it was in.
+void PatrolStopIndicators(engine::Behaviour& car, engine::Ref<CarModel> model, int blinking) {
+    car.StopCoroutine(blinking);
+    if (model) model->SetIndicators(false, false);
+}
 
 // The current patrol car's dictionary row.
 std::shared_ptr<const DictTypes::police_cars> PatrolCarRow() {
@@ -241,11 +260,17 @@
     manoeuvre_ = ManoeuvreFor(angle);
     engine::Log::Write("PoliceCarController: pursuit by " + manoeuvre_);
     stage_ = "gap";
+    // Both manoeuvres begin with a turn to the right; the car signals it while it still waits.
+    const int signal = StartCoroutine(PatrolIndicatorBlinking(model_, PatrolTurn::Right));
     co_await WaitForGap();
-    if (manoeuvre_ == "crossing")
+    if (manoeuvre_ == "crossing") {
+        // The crossing turns both ways and signals its turns itself.
+        PatrolStopIndicators(*this, model_, signal);
         co_await CrossingManoeuvre();
-    else
+    } else {
         co_await UTurn();
+        PatrolStopIndicators(*this, model_, signal);
+    }
     stage_ = "driving";
     movingStraight = true;
     finalSpeed = kPatrolPursuitStart;
@@ -335,6 +360,7 @@
     const float yaw0 = Yaw(), yaw1 = yaw0 + 90;
 
     // A quarter turn towards the road.
+    int signal = StartCoroutine(PatrolIndicatorBlinking(model_, PatrolTurn::Right));
     const float centre = plan.nearSide / 2, radius = std::fabs(plan.nearSide) / 2;
     float a = 0;
     for (;;) {
@@ -348,6 +374,10 @@
         co_await engine::NextFrame();
     }
     SetYaw(yaw1);
+
+    // The next turn is the one back to the left: it is signalled all the way across.
+    PatrolStopIndicators(*this, model_, signal);
+    signal = StartCoroutine(PatrolIndicatorBlinking(model_, PatrolTurn::Left));
 
     // Across the lanes, sideways, on the frames the way ahead of the car is clear. Held up for
     // long, it backs off all the way to the line it stood on before it tries again: a car held
@@ -398,6 +428,7 @@
         co_await engine::NextFrame();
     }
     SetYaw(yaw0);
+    PatrolStopIndicators(*this, model_, signal);
 }
 
 RW_COMPONENT(PoliceCarController) {
